The Theora tests judge a decoded frame by a single pixel near its top left corner, so a picture that is right there and wrong elsewhere still passes. Frames are also drawn in one solid colour, so a mirrored or shifted picture goes unnoticed. The cases for frame times, looping, a foreign stream and falling far behind should compare the whole picture, and a failure should say which pixel is wrong and what it holds. One further case should show that differently coloured parts of a picture land in their proper places.

The `at` function of `CPlayer` sets the clock, calls `video.update()` and returns the pixel at (5, 5). The cases for frame times, looping, the foreign stream and falling behind pass that one value to `EXPECT_PRED3` with `near`. For the question "which frame is on screen" this is enough, because the colours are far apart. It says nothing about the rest of the picture, though, and converting the planes into the surface is as much the decoder's job as choosing the frame.

Suppose the conversion leaves part of the previous frame in place. At time 5100 the first case expects `kGreenPixel`, which is 0xFF00FF01. If (5, 5) is green but (40, 30) still holds the red of the frame before, the present check sees only the green value and passes. A row loop that ends too early, or a wrong chroma offset in the right half, escapes in the same way. The one pixel lies in the corner that a row-by-row conversion reaches first, which makes it a poor witness for the rest.

The fixture supports a stronger check as it stands. `CTheoraSpec` documents its `frames` as one colour per frame, filling the whole picture, so each pixel of such a frame has the same expected value. The tolerance of 6 that is allowed at (5, 5) should suit the other pixels as well, since a solid picture gives the encoder the same block everywhere. I therefore keep `kTolerance` and introduce no second, looser limit.

I want two functions on `CPlayer`. The first, `areaIs`, compares a rectangle of the surface with one colour. The second, `shows`, updates at a given time and applies `areaIs` to the full width and height. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. The `<< frame` suffix in the looping case still works, because `EXPECT_TRUE` accepts streamed text like any other assertion.

The alternative would be to call `at` and then test several fixed points, such as the four corners, with more `EXPECT_PRED3` lines. That would multiply the lines in each case and would still leave gaps between the points. At 64 by 48 the picture has 3072 pixels, so reading all of them costs next to nothing. The other obvious route is an assertion per pixel, but one broken frame would then print thousands of failures. Returning at the first wrong pixel keeps the output to one line.

That line has to be useful. The existing predicate prints colours as decimal numbers, which are hard to match with constants written as 0xAARRGGBB. In the example above, if (40, 30) is the only wrong pixel, `shows(5100, kGreenPixel)` fails with "pixel (40, 30) is fffe0000, not ff00ff01". The coordinates have to be written before the stream switches to hexadecimal, otherwise they would come out in hexadecimal too. I build the text in a `std::ostringstream`, because an `AssertionResult` does not reliably carry a manipulator from one `<<` to the next. This is why `<sstream>` is needed.

An empty rectangle needs care. If the surface were never created, its width and height would be 0, both loops would run zero times, and the comparison would succeed without having looked at anything. The present check does not have this weakness, because `getPixel` answers -1 for a missing row and that does not match any of the colours. So `areaIs` must report a failure when the rectangle holds no pixels; otherwise the new check would be weaker than the old one in exactly that situation.

The update must still happen once per check. In the far-behind case the counters are compared right after the picture at 2500: `requestedCount` has to be 32 and `decodedCount` 31 or 32. A second update could ask for another frame and upset those numbers. `shows` therefore calls `at` exactly once and afterwards only reads the surface. The times, the order of the checks and the counter expectations all stay the same, and the pixel at (5, 5) is among those compared, so no existing check becomes weaker.

I leave `at` as it is, return value included. Other cases probably call it just to move the clock, and a check of the play clock alone is well served by one pixel. Changing its signature would touch those cases without testing anything new.

Comparing whole solid frames still cannot reveal a picture that is mirrored or shifted, because such a picture looks identical. For this I use the `draw` callback that `CTheoraSpec` offers. The new case paints a red band over the top 16 rows, green below it on the left and blue below it on the right, divided at column 32. A left-to-right mirror swaps green and blue, so the check of the green area fails at (0, 20) with ff0000fe in place of ff00ff01. An upside-down picture puts green and blue where the red band belongs.

The borders are chosen with the codec in mind. Chroma has half the width and height, so row 16 and column 32 become chroma row 8 and chroma column 16, and both lie on 8-pixel block edges. No block then mixes two colours, which keeps ringing out of the solid areas. The loop filter and any chroma interpolation may still blend pixels next to a border, so each rectangle stops four pixels short of it. As a result this case does not catch a shift of a few pixels, which I accept in exchange for a check that does not depend on how chroma is interpolated.

The callback fills planes of the frame size, so a luma row is `width` bytes long and a chroma row `width / 2`. At 64 by 48 both sides are multiples of 16, so the frame needs no padding around the picture. I ask for two frames, so that the frame being examined is not also the last one; how a video ends is a separate matter from where its colours land.

@@ -8,6 +8,8 @@
 #include "video_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace velnora::test {
 namespace {
@@ -39,6 +41,30 @@
         video.update();
         return static_cast<uint32_t>(surface->getPixel({ 5, 5 }));
     }
+    // Whether the pixels from `from` up to but not including `to` are all
+    // within kTolerance of `expected`; the message names the first that is not.
+    testing::AssertionResult areaIs(uint32_t expected, TPointI from, TPointI to) const
+    {
+        if (from.x >= to.x || from.y >= to.y)
+            return testing::AssertionFailure() << "no pixels to compare";
+        for (int32_t y = from.y; y < to.y; ++y) {
+            for (int32_t x = from.x; x < to.x; ++x) {
+                const uint32_t pixel = static_cast<uint32_t>(surface->getPixel({ x, y }));
+                if (near(pixel, expected, kTolerance))
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Updates at `time`, then compares the whole picture.
+    testing::AssertionResult shows(uint32_t time, uint32_t expected)
+    {
+        at(time);
+        return areaIs(expected, { 0, 0 }, { surface->getWidth(), surface->getHeight() });
+    }
 };
 
 CTheoraSpec threeColours()
@@ -58,16 +84,16 @@
     EXPECT_TRUE(player.video.isPlaying());
     // The clock starts at the first update, not at open.
     player.now = 5000;
-    EXPECT_PRED3(near, player.at(5000), kRedPixel, kTolerance);
-    EXPECT_PRED3(near, player.at(5099), kRedPixel, kTolerance);
-    EXPECT_PRED3(near, player.at(5100), kGreenPixel, kTolerance);
-    EXPECT_PRED3(near, player.at(5250), kBluePixel, kTolerance);
+    EXPECT_TRUE(player.shows(5000, kRedPixel));
+    EXPECT_TRUE(player.shows(5099, kRedPixel));
+    EXPECT_TRUE(player.shows(5100, kGreenPixel));
+    EXPECT_TRUE(player.shows(5250, kBluePixel));
     EXPECT_TRUE(player.video.isPlaying());
     EXPECT_EQ(player.finished, 0);
-    EXPECT_PRED3(near, player.at(5300), kBluePixel, kTolerance);
+    EXPECT_TRUE(player.shows(5300, kBluePixel));
     EXPECT_FALSE(player.video.isPlaying());
     EXPECT_EQ(player.finished, 1);
-    EXPECT_PRED3(near, player.at(6000), kBluePixel, kTolerance);
+    EXPECT_TRUE(player.shows(6000, kBluePixel));
     EXPECT_EQ(player.finished, 1);
 }
 
@@ -77,7 +103,7 @@
     ASSERT_FALSE(player.open(encodeTheora(threeColours()), true));
     const uint32_t expected[] = { kRedPixel, kGreenPixel, kBluePixel };
     for (int32_t frame = 0; frame < 10; ++frame)
-        EXPECT_PRED3(near, player.at(1000 + 100 * frame + 50), expected[frame % 3], kTolerance) << frame;
+        EXPECT_TRUE(player.shows(1000 + 100 * frame + 50, expected[frame % 3])) << frame;
     EXPECT_TRUE(player.video.isPlaying());
     EXPECT_EQ(player.finished, 0);
     EXPECT_GE(player.video.decodedCount(), 9);
@@ -89,9 +115,35 @@
     spec.otherStream = true;
     CPlayer player;
     ASSERT_FALSE(player.open(encodeTheora(spec)));
-    EXPECT_PRED3(near, player.at(1000), kRedPixel, kTolerance);
-    EXPECT_PRED3(near, player.at(1100), kGreenPixel, kTolerance);
-    EXPECT_PRED3(near, player.at(1200), kBluePixel, kTolerance);
+    EXPECT_TRUE(player.shows(1000, kRedPixel));
+    EXPECT_TRUE(player.shows(1100, kGreenPixel));
+    EXPECT_TRUE(player.shows(1200, kBluePixel));
+}
+
+// Solid pictures would hide one that is mirrored or shifted.
+TEST(Theora, ColoursKeepTheirPlacesInThePicture)
+{
+    CTheoraSpec spec;
+    spec.count = 2;
+    // A red band above; below it green on the left and blue on the right.
+    spec.draw = [](int, uint8_t* y, uint8_t* cb, uint8_t* cr, int width, int height) {
+        for (int i = 0; i < width * height; ++i) {
+            const int row = i / width;
+            const int column = i % width;
+            const CYcbcr& colour = row < 16 ? kRed : column < 32 ? kGreen : kBlue;
+            const int chroma = row / 2 * (width / 2) + column / 2;
+            y[i] = colour.y;
+            cb[chroma] = colour.cb;
+            cr[chroma] = colour.cr;
+        }
+    };
+    CPlayer player;
+    ASSERT_FALSE(player.open(encodeTheora(spec)));
+    player.at(1000);
+    // Four pixels away from the borders, where the colours may blend.
+    EXPECT_TRUE(player.areaIs(kRedPixel, { 0, 0 }, { 64, 12 }));
+    EXPECT_TRUE(player.areaIs(kGreenPixel, { 0, 20 }, { 28, 48 }));
+    EXPECT_TRUE(player.areaIs(kBluePixel, { 36, 20 }, { 64, 48 }));
 }
 
 TEST(Theora, FarBehindJumpsAheadAndDecodesOnlyKeyFrames)
@@ -106,18 +158,18 @@
     CPlayer player;
     ASSERT_FALSE(player.open(encodeTheora(spec)));
     player.video.setDelayMargin(100);
-    EXPECT_PRED3(near, player.at(1000), kRedPixel, kTolerance);
+    EXPECT_TRUE(player.shows(1000, kRedPixel));
     // A stall of 1.5 s: one update jumps by at most a second of frames (30),
     // dropping up to the key frame of the third group.
-    EXPECT_PRED3(near, player.at(2500), kBluePixel, kTolerance);
+    EXPECT_TRUE(player.shows(2500, kBluePixel));
     EXPECT_EQ(player.video.requestedCount(), 32);
     EXPECT_GE(player.video.decodedCount(), 31); // 32 once the next is decoded ahead
     EXPECT_LE(player.video.decodedCount(), 32);
     // Without a margin the same stall plays every frame, one per update.
     CPlayer late;
     ASSERT_FALSE(late.open(encodeTheora(spec)));
-    EXPECT_PRED3(near, late.at(1000), kRedPixel, kTolerance);
-    EXPECT_PRED3(near, late.at(2500), kRedPixel, kTolerance);
+    EXPECT_TRUE(late.shows(1000, kRedPixel));
+    EXPECT_TRUE(late.shows(2500, kRedPixel));
     EXPECT_LE(late.video.decodedCount(), 2);
 }
 
